An issue can bring its own four scroller texts. A line feed, carriage return, tab, backspace or bell inside one of them is kept as it is, although DOS string output acts on those codes instead of showing a character, so the scroller loses the character it should print there. Please show each of these five codes in an issue's text as a blank, with every other character keeping its position. Other low codes have glyphs and should stay usable. The rules on length and "$" stay as they are. The intro's own texts should be guaranteed free of the five codes at build time.

UseScrollerTexts takes an issue's four texts, checks that each has exactly the expected length and holds no "$", and appends them to joined, which then becomes the content of IssueTexts(). Nothing else about the bytes is examined. A text of the right length that contains a line feed passes both tests, and the line feed is stored like any letter. The launcher passes the scroller texts from the issue's contents, so the bytes come from whoever prepares the issue and not from this source.

The trouble lies in how a character is printed. DOS string output does not draw a glyph for 07h, 08h, 09h, 0Ah or 0Dh: it beeps, steps back, moves to a tab stop, or moves the cursor to another line or to column 0. The scroller expects each character to land in one fixed cell at the right edge of the band, so a code that only moves the cursor leaves that cell without its character. A line feed so close to the bottom of the screen could probably scroll the picture as well, but that depends on the output code and still has to be checked.

A blank is the natural replacement. These codes mostly enter a text because someone wraps it over several lines or uses a tab, and a blank is what the writer means there. Refusing the whole set, as happens for "$", is the other choice that the code suggests. It would discard four good texts because of one line break, and the reader would see the intro's own greetings with no hint of the reason. The "$" rule stays, since it is part of the documented contract of UseScrollerTexts.

I limit the replacement to the five codes and do not blank everything below 20h. CP437 has glyphs for the others, such as the heart at 03h or the note at 0Eh, and an issue may well want them in a greeting. The escape code 1Bh also stays as it is, because plain DOS output shows it as an arrow. A small constexpr predicate, IsOutputControl, names the five codes, so that the runtime replacement and the compile-time check on the built-in texts share one definition.

The replacement has to be one byte for one byte. The texts have fixed lengths, and the positions in the joined text matter to the scroller, so a carriage return followed by a line feed becomes two blanks and is not collapsed into one. The length and "$" tests keep looking at the text as given, and because the replacement neither changes a length nor introduces a "$", the order of testing and replacing cannot alter which texts are accepted. I do the replacement when the texts are taken over, so the stored string is already what the scroller should show and nothing has to be decided again for each character.

Take a first text of 230 bytes with 0Dh at index 99 and 0Ah at index 100. At present joined receives both bytes unchanged, and text positions 100 and 101 carry a carriage return and a line feed. With WithBlanks applied, both positions carry 20h, and the character at index 101 stays at position 102. A first text with 03h at index 10 gives 03h at that index both before and after.

The built-in texts deserve the same promise. A static_assert already keeps "$" out of them, and a second one with HasOutputControl does the same for the five codes. They are string literals that get edited by hand for a new version, and a stray escape sequence such as a tab would otherwise go unnoticed until someone watched the scroller. The assertion costs nothing at run time and does not change what these texts say.

A test should pass four texts of the right lengths with each of the five codes somewhere among them, and expect a blank at those positions and the given character at the neighbouring ones. It should also cover a code at the first and at the last index of a text, a pair of 0Dh and 0Ah that stays two positions wide, and a glyph code such as 03h that comes through unchanged. A text that holds both a tab and a "$" should still bring back the intro's own texts.

@@ -1,5 +1,6 @@
 // The four scroller texts: greetings, the note on the picture (the fractal of ZELMORI.PCX,
-// by the intro's graphics artists of the credits), the credits, and a gap.
+// by the intro's graphics artists of the credits), the credits, and a gap. An issue may
+// bring its own four; line ends, tabs and the like in them are shown as blanks.
 #include "intro/intro.h"
 
 #include "platform/cwi2.h"
@@ -35,10 +36,43 @@
 }
 static_assert(!HasDollar(kText1) && !HasDollar(kText2) && !HasDollar(kText3) && !HasDollar(kText4));
 
+// DOS string output acts on these five codes instead of showing a character. The other
+// codes below 20h are no trouble: they print as their CP437 glyphs (00h as a blank).
+constexpr bool IsOutputControl(std::uint8_t ch) {
+  switch (ch) {
+    case 0x07:  // bell
+    case 0x08:  // backspace
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0D:  // carriage return
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <typename T>
+constexpr bool HasOutputControl(const T& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsOutputControl(text[i])) return true;
+  return false;
+}
+static_assert(!HasOutputControl(kText1) && !HasOutputControl(kText2));
+static_assert(!HasOutputControl(kText3) && !HasOutputControl(kText4));
+
 // The issue's own texts, one after another, when it gave them.
 std::string& IssueTexts() {
   static std::string texts;
   return texts;
+}
+
+// An issue's text as the scroller shows it: a blank for each code that DOS output would act
+// on. One byte stays one byte, so the length and the other positions do not change.
+std::string WithBlanks(const std::string& text) {
+  std::string shown = text;
+  for (char& ch : shown)
+    if (IsOutputControl(static_cast<std::uint8_t>(ch))) ch = ' ';
+  return shown;
 }
 
 }  // namespace
@@ -47,11 +81,12 @@
   const std::uint32_t lengths[] = {kText1Length, kText2Length, kText3Length, kText4Length};
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Judged as given: a line end or a tab counts as one character of the length.
     if (texts[i].size() != lengths[i] || texts[i].find('$') != std::string::npos) {
       IssueTexts().clear();
       return;
     }
-    joined += texts[i];
+    joined += WithBlanks(texts[i]);
   }
   IssueTexts() = joined;
 }
